Fetching the missing chunks of a large index takes far more memory than those chunks need. The answers are kept whole until the last request is done and are then copied again into chunks, so the missing bytes are held twice. A long run of missing chunks is also read as one body, whatever its size. A chunk with a wrong digest is noticed only after all the requests have been made. Memory beyond the returned chunks should stay modest however much is missing, at the cost of extra requests for large updates, and a bad answer should end the attempt before anything more is requested.

`fetch_missing_chunks` works in three stages today. It builds a list of ranges from the chunks that `have` lacks, it sends those ranges in groups of `kRangesPerRequest`, and it collects every answer in `fetched`. Only when the last group has arrived does it walk `list.chunks` a second time, cut each missing chunk out of `fetched`, and compare its digest with the list.

The memory cost comes from that middle container. `fetch_ranges` reads a body into a string and then copies every part into `out`, because the parts are views into `body` and the body ends with the call. The second walk copies the same bytes again into `chunks` while `fetched` is still alive. At the end of the function every missing byte therefore exists twice, once in `fetched` and once in the result.

The size of a single answer is a second cause. The only limit on a request is the number of ranges, and neighbouring missing chunks are joined into one range with no limit on its length. The check on `missing * 2` allows up to half of the index to be fetched, so one range may cover half of the index. That whole range is then read as one body, which is held next to its copy in `out`.

Take an index of 100 MiB in which ten neighbouring chunks of 4 MiB at its start are missing. The present code builds the single range {0, 41943040} and sends `bytes=0-41943039`. While the parts are copied there are 40 MiB in `body` and up to 40 MiB in `out`. During the second walk there are 40 MiB in `fetched` and up to 40 MiB in `chunks`. The peak is about 80 MiB for 40 MiB of useful bytes, not counting spare string capacity. Several repositories can be fetched at the same time, so these peaks can add up.

The late digest check has the same origin. If the first of three requests returns bytes that do not match the list, for example because the index has been replaced on the server, the other two requests are still made. Their answers are read in full and then thrown away, since one bad chunk makes the function return `nullopt` in any case.

I want each answer to be cut into its chunks while its body is still alive. The parts can then stay views, and the only copy is the one that ends up in the result. This removes `fetched` entirely, and the digests of one answer are checked before the next request goes out. For that, a range has to remember which chunks it covers. Those chunks are always consecutive in the list, so the position of the first one and their count are enough. I keep these in a `WantedRange` around `Range` instead of adding fields to `Range` itself, because a part of an answer also carries a `Range`, and a part knows nothing about chunks.

Cutting early is not enough when one body can still be half of the index. I therefore also bound the index bytes per request with `kBytesPerRequest`, set to 16 MiB. That is large enough for small updates to remain a single request, and small enough that the body is a modest addition to the result. A `Batch` holds the ranges of one request together with their byte count. A new batch starts when the next chunk would take the count past the limit, or when a new range is needed and the batch already has `kRangesPerRequest` ranges.

With the same ten chunks, the byte limit gives three batches of four, four and two chunks. Their requests are `bytes=0-16777215`, `bytes=16777216-33554431` and `bytes=33554432-41943039`. In the second request the result grows to 32 MiB beside a body of 16 MiB, and in the third it grows to 40 MiB beside a body of 8 MiB. The peak is about 48 MiB instead of 80, and the part above the result itself no longer grows with the amount missing. The price is two more round trips, which is small beside a transfer of 40 MiB.

Parsing the body as a stream, without holding it at all, would save still more. I decide against it because the parts are taken from a complete string, and an incremental multipart parser would have to reproduce the same strictness across buffer boundaries. Bounding the body gets most of the benefit and leaves the parsing alone.

The batching has a few edge cases. A run of neighbouring chunks may be split by the byte limit, and the split must fall between two requests, never inside one, since two touching ranges in one request would invite a server to merge them. The code therefore starts a new range for an adjoining chunk only when it has just started a new batch. A chunk that adjoins the last range may still join a batch that already has 256 ranges, because it adds no range to the header. A chunk longer than the limit gets a batch of its own. A batch of exactly 16 MiB is allowed, because the comparison is a strict greater-than.

Small updates should look the same on the wire. With chunk lengths 100, 50, 70 and 400, and the first two missing, the present code asks for `bytes=0-149` and later cuts bytes 0 to 99 and 100 to 149 out of the stored copy. The new code sends the same header. Its one `WantedRange` holds {0, 150} with `first_chunk` 0 and `chunk_count` 2, and the same two pieces are cut directly from the part. The last two strings stay empty, as they do now. Likewise, 600 small separate ranges still go out as requests of 256, 256 and 88.

The rules for refusing an answer also stay as they are. The number of parts must match, each part must be exactly the range asked for in its place, and each piece must have the listed length and digest. When a batch fails, `chunks` may already be partly filled, but `fetch_missing_chunks` returns `nullopt` and the vector goes away with the call. The half-of-the-index test still comes before the first request, and when nothing is missing there are no batches and no requests.

The comment above `fetch_missing_chunks` says that two passes must agree on which chunks are missing. With the second walk gone that is no longer true, so the comment has to describe the single pass and the batches. The signature does not change, and the caller, which passes the plan, both lists and the stop token, gets the same result for the same index.

A test should pin down three things. An update whose missing run exceeds 16 MiB should make several requests, with ranges that meet at chunk boundaries and stay within the limit, and should return the right bytes for each chunk. An update with a wrong byte in the first of several answers should return `nullopt` after that one request. An update with several chunks in one range and several ranges in one request should give each chunk its own bytes, with empty strings for the kept ones.

@@ -23,6 +23,9 @@
 // Ranges per request: nginx reads a request line or header of at most 8 KiB by default, and
 // a range takes up to 24 bytes of it.
 constexpr std::size_t kRangesPerRequest = 256;
+// Index bytes per request: an answer is held whole while it is cut into chunks, so this bounds
+// what is held besides the chunks themselves. Only a single longer chunk may pass it.
+constexpr std::uint64_t kBytesPerRequest = 16 * 1024 * 1024;
 // What a multipart answer may add to each range, and to the whole, beyond the bytes asked for.
 constexpr std::size_t kPartOverhead = 512;
 constexpr std::size_t kBodyOverhead = 4096;
@@ -32,6 +35,20 @@
 struct Range {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+};
+
+// A range to ask for and the chunks it covers: `chunk_count` neighbours in the list, from
+// `first_chunk` on, whose lengths add up to the range's.
+struct WantedRange {
+    Range range;
+    std::size_t first_chunk = 0;
+    std::size_t chunk_count = 0;
+};
+
+// What one request asks for, in index order. No two of its ranges touch.
+struct Batch {
+    std::vector<WantedRange> ranges;
+    std::uint64_t bytes = 0;  // the lengths of `ranges` added up
 };
 
 // Reads the whole body, failing past `limit` bytes.
@@ -170,15 +187,31 @@
     return std::vector<Part>{Part{*range, body}};
 }
 
-// Fetches `ranges` of the index in one request into `out` (by offset into the index).
-bool fetch_ranges(const FetchPlan& plan, std::span<const Range> ranges, std::uint64_t total,
-                  std::vector<std::pair<std::uint64_t, std::string>>& out, std::stop_token stop) {
+// Cuts the bytes of one range into its chunks, each checked against the list and put at its place
+// in `chunks`.
+bool cut_chunks(std::string_view bytes, const WantedRange& wanted, const formats::ChunkList& list,
+                std::vector<std::string>& chunks) {
+    for (std::size_t i = 0; i < wanted.chunk_count; ++i) {
+        const std::size_t place = wanted.first_chunk + i;
+        const formats::Chunk& chunk = list.chunks[place];
+        const std::string_view piece = bytes.substr(0, chunk.length);
+        if (piece.size() != chunk.length || sha256_hex(piece) != chunk.sha256) return false;
+        chunks[place] = std::string(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Fetches the ranges of `batch` in one request and cuts them into `chunks` (by place in `list`).
+bool fetch_ranges(const FetchPlan& plan, const Batch& batch, const formats::ChunkList& list,
+                  std::vector<std::string>& chunks, std::stop_token stop) {
     // Ranges {0, 100} and {500, 50} become "Range: bytes=0-99,500-549". `wanted` grows along with
     // them and caps how much of the answer is read.
     std::string header = "Range: bytes=";
     std::size_t wanted = kBodyOverhead;
-    for (const Range& range : ranges) {
-        if (&range != ranges.data()) header += ',';
+    for (const WantedRange& entry : batch.ranges) {
+        const Range& range = entry.range;
+        if (&entry != batch.ranges.data()) header += ',';
         header += fmt::format("{}-{}", range.offset, range.offset + range.length - 1);
         wanted += range.length + kPartOverhead;
     }
@@ -188,16 +221,17 @@
     if (!response || response->status != 206) return false;
     auto body = read_all(response->body, wanted, stop);
     if (!body) return false;
-    auto parts = answer_parts(*response, *body, total);
-    if (!parts || parts->size() != ranges.size()) return false;
+    auto parts = answer_parts(*response, *body, list.index_size);
+    if (!parts || parts->size() != batch.ranges.size()) return false;
     // Each part must be exactly the range asked for in its place; a server may merge or
     // reorder ranges, and then the update is made whole instead.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < batch.ranges.size(); ++i) {
+        const Range& asked = batch.ranges[i].range;
         const Range& got = (*parts)[i].range;
-        if (got.offset != ranges[i].offset || got.length != ranges[i].length) return false;
-        // Copied, since the part points into `body`, which ends with this call. On a later
-        // mismatch `out` keeps the parts already added, and the caller drops them all.
-        out.emplace_back(got.offset, std::string((*parts)[i].bytes));
+        if (got.offset != asked.offset || got.length != asked.length) return false;
+        // Cut here, since the part points into `body`, which ends with this call. On a later
+        // mismatch `chunks` keeps the chunks already cut, and the caller drops them all.
+        if (!cut_chunks((*parts)[i].bytes, batch.ranges[i], list, chunks)) return false;
     }
     return true;
 }
@@ -251,70 +285,58 @@
                                   std::move(validators.last_modified)}};
 }
 
-// Two passes over `list` must agree on which chunks are missing, so both ask `have`. The first
-// builds the ranges, the second takes each chunk out of what was fetched. When nothing is missing
-// no request is made and every string is empty.
+// One pass over `list` shares the missing chunks out among batches, one request each. Every answer
+// is cut into chunks and checked before the next request, so only one answer is held at a time.
+// When nothing is missing no request is made and every string is empty.
 std::optional<std::vector<std::string>> fetch_missing_chunks(const FetchPlan& plan,
                                                              const formats::ChunkList& kept,
                                                              const formats::ChunkList& list,
                                                              std::stop_token stop) {
     std::unordered_set<std::string_view> have;
     for (const auto& chunk : kept.chunks) have.insert(chunk.sha256);
-    // Neighbouring missing chunks go in one range.
-    std::vector<Range> ranges;
+    // Neighbouring missing chunks go in one range, and ranges go in one batch until it is full.
+    std::vector<Batch> batches;
     // Chunks lie end to end in the index, so the running sum of their lengths is where the next
     // one starts.
     std::uint64_t offset = 0;
     std::uint64_t missing = 0;
-    for (const auto& chunk : list.chunks) {
+    for (std::size_t c = 0; c < list.chunks.size(); ++c) {
+        const auto& chunk = list.chunks[c];
         if (!have.contains(chunk.sha256)) {
             // With lengths 100, 50 and 70 and the first two missing, the second starts at 0 + 100,
             // so the range grows to {0, 150} instead of a new one being added.
-            if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
-                ranges.back().length += chunk.length;
+            bool joins = false;
+            if (!batches.empty()) {
+                const Range& last = batches.back().ranges.back().range;
+                joins = last.offset + last.length == offset;
+            }
+            // 600 small ranges make batches of 256, 256 and 88. A long run of missing chunks is
+            // split between two batches, never within one, where a server might merge the halves.
+            if (batches.empty() || batches.back().bytes + chunk.length > kBytesPerRequest ||
+                (!joins && batches.back().ranges.size() == kRangesPerRequest)) {
+                batches.emplace_back();
+                joins = false;
+            }
+            Batch& batch = batches.back();
+            if (joins) {
+                batch.ranges.back().range.length += chunk.length;
+                ++batch.ranges.back().chunk_count;
             } else {
-                ranges.push_back(Range{offset, chunk.length});
+                batch.ranges.push_back(WantedRange{Range{offset, chunk.length}, c, 1});
             }
+            batch.bytes += chunk.length;
             missing += chunk.length;
         }
         offset += chunk.length;
     }
     // Exactly half still goes by ranges: of 1000 bytes, 500 missing passes and 501 does not.
     if (missing * 2 > list.index_size) return std::nullopt;
-    std::vector<std::pair<std::uint64_t, std::string>> fetched;
-    // 600 ranges go out as requests of 256, 256 and 88. One failed request gives up the whole
-    // attempt.
-    for (std::size_t i = 0; i < ranges.size(); i += kRangesPerRequest) {
-        const std::size_t n = std::min(kRangesPerRequest, ranges.size() - i);
-        if (!fetch_ranges(plan, std::span(ranges).subspan(i, n), list.index_size, fetched, stop)) {
-            return std::nullopt;
-        }
-    }
-    // Cut the fetched ranges back into chunks, each checked against the list.
+    // Chunks the kept index has stay empty strings, which is how rebuild() knows to take them from
+    // the kept frames.
     std::vector<std::string> chunks(list.chunks.size());
-    // Only moves forward: the fetched ranges and the chunks are both in index order.
-    std::size_t next = 0;
-    offset = 0;
-    for (std::size_t c = 0; c < list.chunks.size(); ++c) {
-        const auto& chunk = list.chunks[c];
-        if (!have.contains(chunk.sha256)) {
-            while (next < fetched.size() &&
-                   fetched[next].first + fetched[next].second.size() <= offset) {
-                ++next;
-            }
-            if (next == fetched.size()) return std::nullopt;
-            // One range can hold several chunks, so the chunk is cut at its distance from the
-            // range's start: a chunk at 100 in a range from 0 begins at byte 100.
-            const std::string_view bytes = std::string_view(fetched[next].second)
-                                               .substr(offset - fetched[next].first, chunk.length);
-            if (bytes.size() != chunk.length || sha256_hex(bytes) != chunk.sha256) {
-                return std::nullopt;
-            }
-            // Chunks the kept index has stay empty strings, which is how rebuild() knows to take
-            // them from the kept frames.
-            chunks[c] = std::string(bytes);
-        }
-        offset += chunk.length;
+    // One failed batch gives up the whole attempt, and those after it are never asked for.
+    for (const Batch& batch : batches) {
+        if (!fetch_ranges(plan, batch, list, chunks, stop)) return std::nullopt;
     }
     return chunks;
 }
